The microphone drift test only feeds the tap a device that delivers without interruption, so it expects no silence on the track and compares only its length. A tap that stamped its buffers by counting frames, ignoring the capture times it is given, would still pass. Please cover a microphone that loses a second of sound in mid-recording, at the device rates the test already uses. The track should gain about a second of silence, nothing should be cut, and sound captured after the loss should stand at its own time, because otherwise the microphone runs ahead of the picture.

The drift test feeds `MicTap` ten minutes of sound in which every block starts exactly where the previous one ended. Under that input the right result is a track of the expected length with `silence_frames` and `cut_frames` both zero, and that is what the test asks for. It is a good check of the converter's pace, but it says little about whether the tap uses the capture time it is handed with each block.

The weakness shows if I imagine a tap that keeps the first `first_frame_time` and derives every later stamp from the number of frames it has already appended. On uninterrupted input those stamps agree with the real ones, so the present checks pass. On a real device that drops a second, the same tap would put everything afterwards a second early. The checks on length and on zero silence cannot tell the two apart, because the input never contains a gap.

So I want a second scenario: about ten seconds of quiet, one second that the device never delivers, and about ten more seconds. The gap exists only in the stamps, since `first` jumps by `rate` input frames from the middle block onwards. One second is far beyond the 80 ms tolerance that `PlacingInput` gives its `AudioTimeline`, so the timeline has to fill it with silence and cannot join the blocks up.

Checking the amount of silence alone is not enough, because it does not say where the later sound ends up. I therefore put a single full-scale sample in the middle of the last block and let `PlacingInput` remember the track position of the loudest sample it receives. Everything else in the input is zero, so that position identifies the mark. It has to be computed from `start_frame` and must allow for `skip_frames`, because `start_frame` is the position of the first kept frame and not of the first frame in the buffer. Looking at the first channel is enough, since the device is mono and the question is time, not level. I do not check the level, because mixing mono to stereo may well change it.

At 44100 Hz, ten seconds hold 430 whole blocks, or 440320 input frames, which end at about track frame 479260. The next block starts at input frame 484420, which is about track frame 527260, so the silence should be 48000 frames. The mark is at input frame 924228, about 20.96 s, and belongs near track frame 1005962. A tap that only counted frames would give no silence and leave the mark near 957962, so both new checks would fail, while the present drift checks would accept that tap.

At 16000 Hz the arithmetic is exact, because each input frame becomes three output frames. There are 156 blocks on each side of the gap, the mark is at input frame 334976, and it belongs at track frame 1004928. I run the same three rates as the drift test, since the converter's ratio and the amount it holds back probably differ between them.

I allow `kMicTapFrames` either way, the same margin the drift test uses for the length. The converter holds back some frames between calls, and the stamp of the first block after the gap may or may not account for them exactly, so an equality would pin a detail I do not mean to fix. The margin of 1024 frames is still small beside the 48000 frames a lost second is worth, and smaller than the 3840 frames of the timeline's tolerance. `cut_frames` can stay an exact zero, because a gap never makes blocks overlap by more than the tolerance.

Both tests need the same recording, converter and tap, so the construction moves into one small function, `tap_for`. Each test still asserts that the converter exists, now through `tap.converter`, because `SwrConverter::create` returns null when it cannot convert and `MicTap` then writes nothing. Copying the setup would also work, but the two tests could then drift apart in how they build the tap. Folding the gap into the ten-minute test would be worse, because its exact zero for silence would have to go.

Searching for the loudest sample also runs during the ten-minute test, where it costs one comparison per output frame and has no effect on the counts. `loudest_frame` starts at -1, so a track that never receives the mark fails the position check clearly. The comment at the top of the test file gets a sentence about lost sound, since the tests now cover that as well as a steady device.

@@ -1,5 +1,6 @@
 // The microphone over a long recording, with the real converter: whatever the device's
 // rate, the converted sound keeps pace with the clock, and nothing stays behind at the end.
+// Where the device loses sound, silence takes its place and later sound keeps its own time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,13 @@
     silence_frames += placed.silence_frames;
     cut_frames += placed.skip_frames;
     total_frames += frames;
+    for (std::uint32_t n = placed.skip_frames; n < frames; ++n) {
+      const float level = std::abs(buffer.audio->plane(0)[n]);
+      if (level > loudest_level) {
+        loudest_level = level;
+        loudest_frame = placed.start_frame + (n - placed.skip_frames);
+      }
+    }
   }
   void mark_as_finished() override {}
 
@@ -29,6 +37,8 @@
   std::int64_t total_frames = 0;
   std::int64_t silence_frames = 0;
   std::int64_t cut_frames = 0;
+  float loudest_level = 0;          // of the first channel
+  std::int64_t loudest_frame = -1;  // its track position; -1 while all is silent
 };
 
 class Recording final : public MicTarget {
@@ -45,17 +55,21 @@
   testing::FakeWriter writer_;
 };
 
+// A tap that feeds `recording` from `device` through the real converter, which is null when
+// the formats cannot be converted.
+MicTap tap_for(const std::shared_ptr<Recording>& recording, const AudioFormat& device) {
+  const AudioFormat target = standard_format(kSampleRateHz, kChannels);
+  return MicTap{recording, linux_platform::SwrConverter::create(device, target), target, device};
+}
+
 TEST(MicDrift, TenMinutesAtAnyRateComeOutAsLongAsTheyWentIn) {
   constexpr int kSeconds = 600;
   for (const int rate : {44100, 22050, 16000}) {
     SCOPED_TRACE(rate);
     const AudioFormat device{rate, 1, false};
-    const AudioFormat target = standard_format(kSampleRateHz, kChannels);
-    std::shared_ptr<AudioConverter> converter =
-        linux_platform::SwrConverter::create(device, target);
-    ASSERT_TRUE(converter);
     auto recording = std::make_shared<Recording>();
-    const MicTap tap{recording, converter, target, device};
+    const MicTap tap = tap_for(recording, device);
+    ASSERT_TRUE(tap.converter);
 
     AudioBuffer block(device, kMicTapFrames);
     block.frame_length = kMicTapFrames;
@@ -78,5 +92,38 @@
   }
 }
 
+TEST(MicDrift, SoundAfterALostSecondStandsAtItsOwnTime) {
+  constexpr int kSecondsEachSide = 10;
+  for (const int rate : {44100, 22050, 16000}) {
+    SCOPED_TRACE(rate);
+    const AudioFormat device{rate, 1, false};
+    auto recording = std::make_shared<Recording>();
+    const MicTap tap = tap_for(recording, device);
+    ASSERT_TRUE(tap.converter);
+
+    // Quiet, a second that the device never delivers, and quiet again up to one loud
+    // sample in the middle of the last block.
+    AudioBuffer block(device, kMicTapFrames);
+    block.frame_length = kMicTapFrames;
+    const std::int64_t blocks =
+        static_cast<std::int64_t>(rate) * kSecondsEachSide / kMicTapFrames;
+    const std::int64_t last = 2 * blocks - 1;
+    for (std::int64_t b = 0; b <= last; ++b) {
+      const std::int64_t first = b * kMicTapFrames + (b < blocks ? 0 : rate);
+      if (b == last)
+        block.samples[kMicTapFrames / 2] = 1.0f;
+      tap.handle(block, first * kNanosPerSecond / rate);
+    }
+    tap.flush();
+
+    const PlacingInput& track = recording->input;
+    const std::int64_t mark = last * kMicTapFrames + rate + kMicTapFrames / 2;
+    const double expected = static_cast<double>(mark) * kSampleRateHz / rate;
+    EXPECT_NEAR(static_cast<double>(track.silence_frames), kSampleRateHz, kMicTapFrames);
+    EXPECT_NEAR(static_cast<double>(track.loudest_frame), expected, kMicTapFrames);
+    EXPECT_EQ(track.cut_frames, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantiro::recorder
